Windows on single-channel frames are summed by the slowest loop in the sampler. It adds the same byte to three totals, pixel by pixel, although blue, green and red always come out equal. Grey frames should get a summing route of their own that does this work once and uses SSE2 where the build has it. The sums must stay exactly as they are for every window size.

In sumWindow(), views with 3 or 4 channels go to sumBgr when smallSums holds, and whatever is left falls through to a 64-bit loop. A single-channel view always ends up there, however small its window is. That loop reads px[0] for blue, and its cn > 1 conditions make it read px[0] again for green and for red. One grey pixel therefore costs three additions into three totals that can never differ. The results are correct, but the simplest kind of frame gets the most expensive treatment.

I want a helper, sumGrey, that returns one total, and sumWindow() copies that total into all three fields of Sums. Instantiating sumBgr for one channel is not an option, because it produces three separate channel sums and a grey pixel has one byte. With SSE2, psadbw against zero adds up eight bytes per 64-bit half, which is exactly the operation a grey row needs, and no channel masks are involved. A build without SSE2 runs a plain scalar loop in the same helper and still does a third of the additions.

The helper keeps its totals in 64 bits, using _mm_add_epi64 and a quint64 for the scalar part. That way the grey branch does not depend on smallSums and can return before smallSums is computed, so large and small grey windows take the same route. The remaining 64-bit loop then serves only colour windows that are too large for 32-bit totals. Its cn > 1 conditions have no purpose any more, so green and red can read px[1] and px[2] directly.

The edge I care about most is the end of a row. A window may touch the last byte of its view, so a load must not reach past the window's columns. The helper takes 16 bytes only while 16 columns remain, then 8 bytes if 8 remain, and finishes with single bytes. Take a window of 10 by 10 pixels that all hold 200. Today the loop makes 300 additions and returns 20000 for each colour. With the helper, each row is one 8-byte load plus two single bytes; the loads contribute 16000 and the single bytes 4000, so all three sums are again 20000. A window 25 columns wide and 2 rows high, filled with 255, uses one 16-byte load, one 8-byte load and one single byte per row. Its total is 12750, the same as now.

Callers should notice no difference except less work per grey LED. A test should compare a grey frame that has varied pixel values with a three-channel frame that repeats those values in every channel, and expect identical colours. Window widths of 7, 8, 10, 16 and 25 would exercise the single bytes and both load sizes. At least one window should end at the frame's bottom right corner, where a load that is too long would leave the frame's data.

@@ -54,6 +54,37 @@
 }
 
 namespace {
+// The sum of a one-channel window. The totals are 64 bits wide, so any window size fits, and no
+// load reads past the window's columns.
+inline quint64 sumGrey(const uchar* row, size_t step, int cols, int rows)
+{
+    quint64 total = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i wide = zero;
+#endif
+    for (int y = 0; y < rows; ++y, row += step) {
+        int x = 0;
+#if defined(__SSE2__)
+        // For example, 25 columns give one 16-byte load, one 8-byte load and one single byte.
+        for (; x + 16 <= cols; x += 16)
+            wide = _mm_add_epi64(wide, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), zero));
+        if (x + 8 <= cols) {
+            wide = _mm_add_epi64(wide, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), zero));
+            x += 8;
+        }
+#endif
+        for (; x < cols; ++x)
+            total += row[x];
+    }
+#if defined(__SSE2__)
+    alignas(16) quint64 halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), wide);
+    total += halves[0] + halves[1];
+#endif
+    return total;
+}
+
 // Per-channel sums of a window whose sums fit 32 bits.
 template <int Cn>
 inline void sumBgr(const uchar* row, size_t step, int cols, int rows, quint64& sb, quint64& sg, quint64& sr)
@@ -410,8 +441,12 @@
     const int cn = view.channels();
     const size_t step = view.step[0];
     const uchar* row = view.data + size_t(win.y) * step + size_t(win.x) * size_t(cn);
-    // Windows too large for 32-bit totals, and 1-channel views, use the 64-bit loop below. In that
-    // loop a single channel counts for blue, green and red alike.
+    // A single channel counts for blue, green and red alike, so it is summed once.
+    if (cn == 1) {
+        const quint64 grey = sumGrey(row, step, win.cols, win.rows);
+        return Sums{grey, grey, grey};
+    }
+    // Colour windows too large for 32-bit totals use the 64-bit loop below.
     const bool smallSums = m_area < (qint64(1) << 24);
     if (cn == 3 && smallSums) {
         sumBgr<3>(row, step, win.cols, win.rows, sb, sg, sr);
@@ -422,8 +457,8 @@
             const uchar* px = row;
             for (int x = 0; x < win.cols; ++x, px += cn) {
                 sb += px[0];
-                sg += px[cn > 1 ? 1 : 0];
-                sr += px[cn > 1 ? 2 : 0];
+                sg += px[1];
+                sr += px[2];
             }
         }
     }
